Text in code page 936 can contain user-defined characters: three blocks of double-byte codes that correspond to the private-use code points U+E000 to U+E765. Whether they survive conversion depends today on the iconv library. If iconv rejects them, each becomes U+FFFD when decoded and "?" when encoded, so the original character is lost.

Please make these characters convert in both directions whatever iconv knows about them, so that a name or a saved text containing one comes back unchanged. Each should then also count as two columns. Characters that iconv already converts must keep their present results.

The decoding loop recognises a double-byte character by its lead and trail bytes, passes the pair to `FromGbk().Convert`, and appends `kReplacement` when that returns false. The encoding loop mirrors this: it passes one multi-byte UTF-8 unit to `ToGbk().Convert` and writes a single "?" on failure. In both directions iconv therefore has the final word on which characters exist, and a rejection destroys the character.

That is right for codes that have no meaning, but code page 936 also reserves three blocks for user-defined characters. They are the pairs 0xAAA1 to 0xAFFE, 0xF8A1 to 0xFEFE, and 0xA140 to 0xA7A0, and they map in that order to the private-use code points from U+E000 to U+E765. iconv implementations probably differ in whether they include these blocks under the name CP936, so the same bytes can convert on one system and turn into replacement marks on another. The loss is permanent once the result is stored, and record values do go through `Utf8ToGbk` on their way to a file.

The mapping is purely positional, so I can compute it instead of carrying a table of nearly two thousand entries. The first two blocks have 94 codes per lead byte. The third has 96, because its trail bytes run from 0x40 to 0xA0 and 0x7F is not a valid trail byte, as `IsTrail` already states. Six rows of 94 give 564 codes, so the second block starts at U+E234. Seven more rows of 94 put the start of the third at U+E4C6, and its seven rows of 96 end at U+E765. One small table with the bounds, the row size and the first code point of each block serves both directions, which keeps the two from drifting apart.

I want the computation to run only after iconv has rejected the unit. Testing the blocks first would be slightly cheaper for these characters, but it would also override any iconv that has its own opinion about a code in these ranges. Asking iconv first means every unit that converts today keeps its result. `Convert` leaves its output untouched on failure, so the fallback can append to the same string without cleaning up. Opening a different encoding name, such as GB18030, is the other obvious route, but it would admit characters outside code page 936 and some of them would encode to four bytes.

The simplest example is the pair 0xAA 0xA1. If iconv rejects it, the present code yields U+FFFD, and encoding that result cannot bring the pair back. With the fallback it is row 0, cell 0 of the first block, so it becomes U+E000, which is EE 80 80 in UTF-8. Encoding those three bytes gives 0xAA 0xA1 again, where the present code gives "?" after a rejection.

The delicate case is the gap at 0x7F in the third block. The pair 0xA1 0x80 lies 64 positions after 0x40, but one of those positions is the unused 0x7F, so its cell is 63 and its code point is U+E505. In the other direction, 0x40 plus 63 gives 0x7F, which has to move up by one to 0x80. The adjustment therefore tests for a trail above 0x7F when decoding, and for one at or above 0x7F when encoding.

The column count encodes the text and measures the result, so it follows without further work: a user-defined character that iconv rejects goes from one column to two. That matches its double-byte size, and the chat display, which asks for the columns of single characters, benefits from the correct width. The comment at the top should also mention the positional mapping, because iconv no longer decides alone.

Tests should pin down the first and last code of each block in both directions, and the pairs 0xA1 0x7E and 0xA1 0x80 on either side of the gap. A unit outside the blocks that iconv rejects, such as U+E766 if the library has no code for it, should still give "?". I would also check that a user-defined character between ASCII letters leaves its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP936 bytes and UTF-8 by cutting the input into single characters and
  * handing each non-ASCII one to iconv separately, so a bad character costs a replacement mark and
- * the rest still converts. Both directions append to a growing result through descriptors kept per
+ * the rest still converts. User-defined characters that iconv rejects are mapped here by position.
+ * Both directions append to a growing result through descriptors kept per
  * thread. The counting and slicing helpers read the UTF-8 bytes directly, except the column count,
  * which encodes the text and measures the result.
  */
@@ -69,6 +70,54 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// A block of user-defined characters: its lead and trail bytes, the codes per lead byte, and the
+// code point of its first code. The blocks cover U+E000 to U+E765 without a gap.
+struct UserBlock {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t firstTrail, lastTrail;
+  std::uint32_t rowSize;
+  std::uint32_t base;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    // 0x7F is no trail byte, so these rows have 96 codes and not 97.
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Appends the user-defined character of a valid byte pair as UTF-8; false if the pair is not one.
+bool DecodeUserPair(std::uint8_t lead, std::uint8_t trail, std::string& out) {
+  for (const UserBlock& b : kUserBlocks) {
+    if (lead < b.firstLead || lead > b.lastLead || trail < b.firstTrail || trail > b.lastTrail) continue;
+    std::uint32_t cell = trail - b.firstTrail;
+    if (b.firstTrail < 0x7F && trail > 0x7F) --cell;
+    const std::uint32_t code = b.base + (lead - b.firstLead) * b.rowSize + cell;
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte pair of a user-defined character given as one UTF-8 unit; false if it is not one.
+bool EncodeUserChar(std::string_view unit, std::vector<std::uint8_t>& out) {
+  if (unit.size() != 3) return false;
+  const std::uint32_t code = ((unit[0] & 0x0Fu) << 12) | ((unit[1] & 0x3Fu) << 6) | (unit[2] & 0x3Fu);
+  for (const UserBlock& b : kUserBlocks) {
+    const std::uint32_t rows = b.lastLead - b.firstLead + 1;
+    if (code < b.base || code - b.base >= rows * b.rowSize) continue;
+    const std::uint32_t index = code - b.base;
+    std::uint32_t trail = b.firstTrail + index % b.rowSize;
+    if (b.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+    out.push_back(static_cast<std::uint8_t>(b.firstLead + index / b.rowSize));
+    out.push_back(static_cast<std::uint8_t>(trail));
+    return true;
+  }
+  return false;
+}
+
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid sequence.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -94,7 +143,9 @@
       ++i;
     } else if (IsLead(b) && i + 1 < bytes.size() && IsTrail(bytes[i + 1])) {
       const char pair[2] = {static_cast<char>(b), static_cast<char>(bytes[i + 1])};
-      if (!FromGbk().Convert(pair, 2, out)) out.append(kReplacement);
+      if (!FromGbk().Convert(pair, 2, out) && !DecodeUserPair(b, bytes[i + 1], out)) {
+        out.append(kReplacement);
+      }
       i += 2;
     } else {
       // 0x80 is the euro sign in this code page; every other lone high byte is undecodable.
@@ -126,7 +177,7 @@
       unit.clear();
       if (ToGbk().Convert(utf8.data() + i, n, unit)) {
         out.insert(out.end(), unit.begin(), unit.end());
-      } else {
+      } else if (!EncodeUserChar(utf8.substr(i, n), out)) {
         out.push_back('?');
       }
     }
